The notification tests say little about a frame that receives a call and answers with an error. The scan routing table can refuse an interface, but none of its rows lets the frame's call fail, so a second delivery or a missing log entry after a failed scan response would pass unnoticed. Please cover failing frame calls for scan responses, for the parameter, function, application, online-state and progress notifications, for save and audit requests, and for the upload and download notifications. The tests should pin that the frame is called once, that requests answer no, and that a loaded data set stays loaded.

The contract of the notifications is that the DTM passes each one to the frame, logs a frame call that fails, and returns normally to its caller. Two of them, the save request and the audit-trail transaction, also answer whether the frame accepted. A frame can therefore disappoint the DTM in three ways: it lacks the interface, it answers no, or it returns a failing HRESULT. The third way is the one I want to cover properly.

The scan routing loop shows the gap clearly. For each row it builds a FrameScript, sets the version, and inserts "IDtmScanEvents" into the refused set when refusesScanEvents is true. Nothing in a row can put an entry into script.failures, so each call the table provokes is answered without a scripted error. The rows prove where a response goes, but not what happens when the receiver returns E_FAIL.

That matters because routing code is a natural place for a well-meant fallback. Somebody could decide that an identification which fails on IDtmScanEvents::OnScanResponse should be tried again on IDtmEvents::OnScanResponse, and the present rows would still pass. The frame would then get the same invoke id twice. A row with a failing call catches this without further work, because the loop already asserts that calls.size() is 1.

I add the failure as one more field of ScanCase, called fails, with a default of false. The existing rows keep their text and their meaning, since an omitted last member takes its default initializer. The alternative is a separate scan test with its own frames, but that would repeat the routing expectations. The table already knows which method is expected, and that same string is the key under which the script stores the failure.

A concrete row makes the difference visible. Take kScanIdentification sent to an Fdt121 frame, with "IDtmScanEvents::OnScanResponse" expected. Under the present lines the script holds no failure, the call succeeds, and the row checks the method and the arguments "scan1" and the document. With fails set to true, script.failures maps that method to E_FAIL. The frame still records the call, so the same checks apply, and one error entry with the details "-2147467259" has to exist as well.

I choose three failing rows: a topology scan and an identification to a 1.2.1 frame, and an identification to a 1.2 frame. They cover both receiving interfaces and the case where the empty TopologyScan replaces the response. In that last row, sent is DTMBaseTexts::EmptyTopologyScan, so the row also pins that the replacement text goes out once when the frame fails. A failing row needs a non-null expectedMethod, because that pointer becomes the map key, and all three have one.

The log needs some care, because logger_ lives as long as the test and the loop runs many rows in it. Without clearing it, the second failing row would find two entries and the count would depend on the order of the table. I therefore clear the logger for each row before the frame is attached. I check the count only in rows that fail, since the other rows are about routing and should not take on a claim about the log.

To recognise the entries I want one small fixture helper, FailedCalls, which returns the entries of level 1 whose details are "-2147467259". That number is E_FAIL, 0x80004005, read as a signed 32-bit value, which is how HRESULTs appear in the details. I prefer it to matching a text for each method, because the text names the method and would tie each row to a wording that is not the subject here. Filtering by number also ignores unrelated entries, such as informational traces.

For the plain notifications I use a small table of its own, with the frame method and a captureless lambda that sends the notification to the StubDevice. It holds OnParameterChanged, OnInvokedFunctionFinished, OnApplicationClosed, OnOnlineStateChanged and OnProgress. One frame serves all rows: setScript replaces the failure, and both logs are cleared before each row. Each row then expects exactly one call of its method and one failure entry with the component "TAG". I leave out SignalError, because what becomes of its text after a failed call is a question of its own and still has to be checked.

The save and audit requests need a separate test, because they return something. I script E_FAIL for SaveRequest, OnStartTransaction and OnEndTransaction and leave the answers at their defaults, which accept. A request that ignored the HRESULT and trusted a default or leftover answer could report acceptance here, so the expected result is false for all three. Each request must also reach the frame once, so that false cannot come from a call that was never made.

For the start of a transaction I go one step further and check the entry "OnStartTransaction failed!". Its details have to be "-2147467259", so the log tells a broken call apart from a frame that merely declined. For the save request I do not fix a text, since a failed call may well be worded differently from a refusal. The return value and the single call are the parts a caller depends on.

The upload and download notifications have a data-set step, which makes their failure more interesting. With a configured DTM and a locked data set, SignalUploadFinished with success true has to send "up1" and "-1". If the frame then returns E_FAIL, the data is still in the DTM, so GetDataSetState must be 3 and GetIsModifiedInDevice must be false. I set the device flag to true beforehand; otherwise the second expectation could pass without the upload doing anything.

The same test then sends a download that did not succeed, with OnDownloadFinished also scripted to fail. The state has to remain 3, the frame has to be called once for it, and the number of failure entries goes from 1 to 2. This keeps the two notions of failure apart: the DTM reporting an unsuccessful load, and the frame not taking the report. I place the test with the other failure cases, just ahead of UnwritableObject, which concerns data that cannot be written at all.

The expectations rest on the stated contract of the notifications and on the frame recording a call before it returns the scripted failure. What I infer rather than know is that each failing call leaves a single entry with its HRESULT; the existing progress case points that way, and the remaining methods probably follow it. No production behaviour changes, and the present rows and checks stay as they are. The new helper and the new field serve these tests and nothing outside them.

@@ -32,6 +32,18 @@
         frame->log().clear(); // the schema folder asked for with the container
         return frame;
     }
+
+    // The error entries left by frame calls that were scripted to fail with E_FAIL. They are found
+    // by the HRESULT in their details, a signed decimal, because the text differs from call to
+    // call.
+    std::vector<basetest::Entry> FailedCalls() const
+    {
+        std::vector<basetest::Entry> failed;
+        for (const basetest::Entry& entry : logger_.entries())
+            if (entry.level == 1 && entry.details == "-2147467259")
+                failed.push_back(entry);
+        return failed;
+    }
 };
 
 // This document and the next carry the same station and differ only in root element and namespace,
@@ -61,6 +73,7 @@
     const char* response;
     const char* expectedMethod; // null: nothing sent
     bool empty;                 // the empty TopologyScan instead of the response
+    bool fails = false;         // the expected call answers E_FAIL
 };
 
 // A topology scan goes to IDtmEvents under both versions. Any other text in the table, XML or not,
@@ -78,6 +91,13 @@
         {"identification to a 1.2 frame", FdtVersion::Fdt12, false, kScanIdentification, "IDtmEvents::OnScanResponse",
          true},
         {"not XML to a 1.2 frame", FdtVersion::Fdt12, false, "no <xml", "IDtmEvents::OnScanResponse", true},
+        // A call that fails is neither repeated nor sent through the other interface.
+        {"failing topology scan to a 1.2.1 frame", FdtVersion::Fdt121, false, kTopologyScan,
+         "IDtmEvents::OnScanResponse", false, true},
+        {"failing identification to a 1.2.1 frame", FdtVersion::Fdt121, false, kScanIdentification,
+         "IDtmScanEvents::OnScanResponse", false, true},
+        {"failing identification to a 1.2 frame", FdtVersion::Fdt12, false, kScanIdentification,
+         "IDtmEvents::OnScanResponse", true, true},
         {"identification to a 1.2.1 frame without scan events", FdtVersion::Fdt121, true, kScanIdentification, nullptr,
          false},
     };
@@ -87,6 +107,10 @@
         script.version = row.version;
         if (row.refusesScanEvents)
             script.refused.insert("IDtmScanEvents");
+        if (row.fails)
+            script.failures[row.expectedMethod] = E_FAIL;
+        // The logger runs on from row to row, so the failures of earlier rows have to go.
+        logger_.clear();
         // Each row attaches its own frame and sets the version again, so the single call counted
         // below belongs to this row alone.
         auto* frame = Frame(script);
@@ -101,6 +125,8 @@
         EXPECT_EQ(calls[0].method, row.expectedMethod);
         const std::string sent = row.empty ? DTMBaseTexts::EmptyTopologyScan : row.response;
         EXPECT_EQ(calls[0].arguments, (std::vector<std::string>{"scan1", sent}));
+        if (row.fails)
+            EXPECT_EQ(FailedCalls().size(), 1u);
     }
 }
 
@@ -197,6 +223,85 @@
     EXPECT_NE(failed[0].location.find("CDTMBaseImpl::SignalProgress (DTMBaseImpl:"), std::string::npos);
 }
 
+// A notification and the frame method it arrives at, which is scripted to fail.
+struct FailureCase {
+    const char* method;
+    void (*notify)(StubDevice&);
+};
+
+TEST_F(NotificationTest, AFailingFrameCallIsMadeOnceAndLoggedUnderTheTag)
+{
+    const FailureCase cases[] = {
+        {"IDtmEvents::OnParameterChanged", [](StubDevice& device) { device.SignalParameterChanged(); }},
+        {"IDtmEvents::OnInvokedFunctionFinished",
+         [](StubDevice& device) { device.SignalFunctionFinished(_bstr_t(u"inv1"), true); }},
+        {"IDtmEvents::OnApplicationClosed",
+         [](StubDevice& device) { device.SignalApplicationClosed(_bstr_t(u"inv2")); }},
+        {"IDtmEvents::OnOnlineStateChanged", [](StubDevice& device) { device.SignalOnlineStateChanged(true); }},
+        {"IDtmEvents::OnProgress", [](StubDevice& device) { device.SignalProgress(_bstr_t(u"Scan"), 40, true); }},
+    };
+    auto* frame = Frame({});
+    for (const FailureCase& row : cases) {
+        SCOPED_TRACE(row.method);
+        FrameScript script;
+        script.failures[row.method] = E_FAIL;
+        frame->setScript(script);
+        frame->log().clear();
+        logger_.clear();
+        row.notify(dtm);
+        const auto calls = frame->log().calls();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].method, row.method);
+        const auto failed = FailedCalls();
+        ASSERT_EQ(failed.size(), 1u);
+        EXPECT_EQ(failed[0].component, "TAG");
+    }
+}
+
+// The scripted answers stay at their defaults, which accept, so the no comes from the HRESULT.
+TEST_F(NotificationTest, ASaveOrAuditRequestWhoseCallFailsAnswersNo)
+{
+    FrameScript script;
+    script.failures["IFdtContainer::SaveRequest"] = E_FAIL;
+    script.failures["IDtmAuditTrailEvents::OnStartTransaction"] = E_FAIL;
+    script.failures["IDtmAuditTrailEvents::OnEndTransaction"] = E_FAIL;
+    auto* frame = Frame(script);
+    EXPECT_FALSE(dtm.SignalSaveRequest());
+    EXPECT_EQ(frame->log().callsOf("IFdtContainer::SaveRequest").size(), 1u);
+    EXPECT_FALSE(dtm.SignalAuditTrailTransaction(true));
+    EXPECT_EQ(frame->log().callsOf("IDtmAuditTrailEvents::OnStartTransaction").size(), 1u);
+    // The details tell a failed call from a frame that only declined.
+    const auto start = logger_.withText("OnStartTransaction failed!");
+    ASSERT_EQ(start.size(), 1u);
+    EXPECT_EQ(start[0].details, "-2147467259");
+    EXPECT_FALSE(dtm.SignalAuditTrailTransaction(false));
+    EXPECT_EQ(frame->log().callsOf("IDtmAuditTrailEvents::OnEndTransaction").size(), 1u);
+}
+
+// The loaded data is in the DTM whether or not the frame takes the news of it.
+TEST_F(NotificationTest, AFailingLoadNotificationLeavesTheDataSetLoaded)
+{
+    FrameScript script;
+    script.failures["IDtmEvents::OnUploadFinished"] = E_FAIL;
+    script.failures["IDtmEvents::OnDownloadFinished"] = E_FAIL;
+    auto* frame = Frame(script);
+    dtm.SetState(DtmState::Configured, true, _bstr_t());
+    ASSERT_TRUE(dtm.GetPersistenceManager().LockDataSet());
+    dtm.SetIsModifiedInDevice(true);
+    dtm.SignalUploadFinished(_bstr_t(u"up1"), true);
+    const auto uploads = frame->log().callsOf("IDtmEvents::OnUploadFinished");
+    ASSERT_EQ(uploads.size(), 1u);
+    EXPECT_EQ(uploads[0].arguments, (std::vector<std::string>{"up1", "-1"}));
+    EXPECT_EQ(dtm.GetDataSetState(), 3);
+    EXPECT_FALSE(dtm.GetIsModifiedInDevice());
+    EXPECT_EQ(FailedCalls().size(), 1u);
+
+    dtm.SignalDownloadFinished(_bstr_t(u"down1"), false);
+    EXPECT_EQ(frame->log().callsOf("IDtmEvents::OnDownloadFinished").size(), 1u);
+    EXPECT_EQ(dtm.GetDataSetState(), 3);
+    EXPECT_EQ(FailedCalls().size(), 2u);
+}
+
 // A data-set object that cannot be written.
 class UnwritableObject : public IPersistence {
 public:
